The tests for the XML writer do not pin down when an output file takes its final place. Output that reaches the path before Close, or a temporary file left in the folder, goes unnoticed. So does a writer that drops a finished file merely because an older exception is in flight. The helper also goes on writing after a failed Open, which ends the whole test with an exception instead of failing that one check. The tests should catch these faults, because a half-written export must never cost the user an earlier file.

The comment at the top promises checks of three things: escaping, element layout, and when the file takes its final place. The third is the weak one. `WriteXml` reads the path only after `w.Close()`, and the destructor test reads its files only when the writer is gone. Each of them therefore sees the final text and learns little about how it came to be there.

There is also a plain logic error in `WriteXml`. It checks `w.Open(path.c_str())` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `body(w)` regardless. `CFileWriter` documents that writing to a writer that is not open raises `CFileException`. So after a failed Open the helper does not return a string at all, because the exception leaves it.

Take a failed Open while the first entry of a table of cases is being checked. Today the expectation fails, `body(w)` throws, and gtest reports an unknown exception, since `CFileException` does not derive from `std::exception`. The remaining cases never run. With an early return, the helper reports the path it could not open and hands back `<not opened>`. The caller's comparison then fails as well, and the next case gets its turn.

The existing comment explains why `ASSERT_TRUE` is not an option: the function returns a string, and a gtest ASSERT returns without a value. That reason still holds, so I keep that sentence and use `ADD_FAILURE` followed by an ordinary return. Throwing from the helper would be shorter, but it would bring back exactly the loss of later cases that I want to avoid.

`WriteXml` is also the cheapest place to check timing, because many checks pass through it. `FreshPath` gives a path in a new, empty folder, so no file can be at that path before the writer puts it there. Once the body has run and before `w.Close()`, `std::filesystem::exists(path)` must be false. The present comment says only that the path "may not" hold the new contents by then. The writer's contract is firmer, so the comment should be too.

After Close, the folder should hold one entry, the finished file. `FilesBeside` in the shared test support counts the entries in the folder of a path, and its comment says that temporary files left behind show up there. Using it is better than guessing what the temporary file is called, since that name belongs to `CAtomicFile` and may change without any fault.

An empty folder cannot show whether an earlier file survives while an export is running. That needs a test that handles the writer directly: it puts the text `earlier` at the path, opens the writer, writes an element, and reads the path once before Close and once after. A writer that sends its output straight to the target would produce the right final text, yet it would fail the first of these two reads.

The size of the element matters here. The writer buffers 64 * 1024 bytes, so a value of `1` stays in memory until Close, and the test would say nothing about output that has already been flushed. I use a value of 100000 `x` characters, which is more than 65536, so part of the output is flushed while the writer is still open. Before Close the path must read `earlier`. After Close it must read `<A>`, the whole value, `</A>` and CR LF.

The first half of `Destructor_ClosesUnlessAnExceptionUnwindsIt` starts from a path with no file, so it shows that the destructor creates a file but not that it replaces one. Putting `earlier` there first makes it the true counterpart of the failed half, which already starts that way. The expected text stays `<A>1</A>` with CR LF. Both halves should also find exactly one entry in their folder, because an abandoned temporary file would slip past a check that reads only the target.

A failed export with no earlier file deserves its own test. In the existing failed half, an entry count of 1 stands for the old file. On a fresh path the right count is 0, which rules out both a partial file under the final name and a leftover under a temporary one. `CFileWriter` promises that a writer destroyed while open discards its temporary file, so this expectation follows from its contract.

The last gap concerns what the destructor uses to decide. `CXMLFileWriter` keeps `m_uncaught`, described as the exceptions in flight at construction, which suggests that the destructor probably compares that count with the current one. A simpler destructor that only asked whether any exception is in flight would satisfy the present test. It would go wrong for a writer that cleanup code creates during unwinding, because that writer finishes normally and its file should be put in place.

To pin this down, I use a local struct whose destructor opens a writer, writes `<A>1</A>` and lets the writer go out of scope, while a `std::runtime_error` leaves the block that holds the struct. One exception is in flight both when the writer is created and when it is destroyed, so nothing is unwinding the writer itself. The simpler destructor would leave the path missing, and `ReadText` would give an empty string. The correct result is the element with its CR LF, and one entry in the folder. If Open fails in there, the same comparison fails, so the struct needs no assertion of its own.

All of the new expectations rest on what the writer's headers state, and the existing comparisons stay as they are. The opening comment needs a small correction, because several tests now handle the writer directly, and not all of them leave out Close. The only new include is `<filesystem>`, for the existence check. I leave the number of entries during writing unchecked, since the outcome that matters to a user is what stands at the path and what remains in the folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the XML writer leaves on disk: escaping, element layout, and when the file takes
  * its final place. Most checks go through WriteXml, which opens a fresh file, lets a lambda write
- * to it, closes it and returns the contents. The last test handles the writer directly, because it
- * is about what happens when Close is not called.
+ * to it, closes it and returns the contents. It also checks that no file stands at the path before
+ * Close. The tests after those handle the writer directly, because they start from an earlier file
+ * or are about what happens when Close is not called.
  */
 #include "reports/CXMLFileWriter.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
+using writertest::FilesBeside;
 using writertest::FreshPath;
 using writertest::ReadText;
 using writertest::WriteText;
@@ -24,11 +27,19 @@
     const std::string path = FreshPath("out.xml");
     CXMLFileWriter w;
     // A gtest ASSERT returns without a value, so it cannot be used in a function that returns a
-    // string.
-    EXPECT_TRUE(w.Open(path.c_str()));
+    // string. The body must not run after a failed Open: writing to a writer that is not open
+    // throws, which would end the test and hide the cases that follow.
+    if (!w.Open(path.c_str())) {
+        ADD_FAILURE() << "Open failed for " << path;
+        return "<not opened>";
+    }
     body(w);
-    // Closing must come before reading, because until then the path may not hold the new contents.
+    // The folder was empty, so a file at the path now would mean that output goes straight to it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Closing must come before reading, because only Close puts the contents at the path.
     w.Close();
+    // The one entry is the file itself; a second would be a temporary file left behind.
+    EXPECT_EQ(FilesBeside(path), 1);
     return ReadText(path);
 }
 
@@ -99,11 +110,28 @@
                     "</Project>\r\n");
 }
 
+// The earlier file stays whole for as long as the export runs; Close is what replaces it.
+TEST(CXMLFileWriter, Close_ReplacesTheEarlierFile)
+{
+    const std::string path = FreshPath("export.xml");
+    WriteText(path, "earlier");
+    // Longer than the writer's buffer of 64 KB, so part of the output is flushed before Close.
+    const std::string value(100000, 'x');
+    CXMLFileWriter w;
+    ASSERT_TRUE(w.Open(path.c_str()));
+    w.WriteElement("A", value.c_str());
+    EXPECT_EQ(ReadText(path), "earlier");
+    w.Close();
+    EXPECT_EQ(ReadText(path), "<A>" + value + "</A>\r\n");
+    EXPECT_EQ(FilesBeside(path), 1);
+}
+
 // A writer left open closes its file, but not while an exception unwinds it: an export
 // that failed half way must not replace the earlier file.
 TEST(CXMLFileWriter, Destructor_ClosesUnlessAnExceptionUnwindsIt)
 {
     const std::string done = FreshPath("done.xml");
+    WriteText(done, "earlier");
     {
         // Close is not called here; leaving the block runs the destructor, which has to finish the
         // file.
@@ -112,6 +140,7 @@
         w.WriteElement("A", "1");
     }
     EXPECT_EQ(ReadText(done), "<A>1</A>\r\n");
+    EXPECT_EQ(FilesBeside(done), 1);
 
     const std::string failed = FreshPath("failed.xml");
     WriteText(failed, "earlier");
@@ -125,4 +154,44 @@
     // Open succeeded and an element was written, yet the old text stands. Output must therefore
     // not reach the target path before the writer is closed.
     EXPECT_EQ(ReadText(failed), "earlier");
+    // The abandoned output must not stay in the folder under a temporary name either.
+    EXPECT_EQ(FilesBeside(failed), 1);
 }
+
+// With no earlier file to keep, a failed export must leave the folder as empty as it was.
+TEST(CXMLFileWriter, Destructor_LeavesNothingBehindAFailedFirstExport)
+{
+    const std::string path = FreshPath("first.xml");
+    try {
+        CXMLFileWriter w;
+        ASSERT_TRUE(w.Open(path.c_str()));
+        w.WriteElement("A", "1");
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FilesBeside(path), 0);
+}
+
+// What counts is whether an exception unwinds the writer itself. A writer that cleanup code creates
+// and finishes while an older exception is in flight must still put its file in place.
+TEST(CXMLFileWriter, Destructor_ClosesAWriterCreatedDuringUnwinding)
+{
+    struct CLEANUP {
+        const std::string& path;
+        ~CLEANUP()
+        {
+            CXMLFileWriter w;
+            // A failed Open shows below, where the file is then missing.
+            if (w.Open(path.c_str()))
+                w.WriteElement("A", "1");
+        }
+    };
+    const std::string path = FreshPath("cleanup.xml");
+    try {
+        const CLEANUP cleanup{path};
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadText(path), "<A>1</A>\r\n");
+    EXPECT_EQ(FilesBeside(path), 1);
+}
